The view transform tests rely mainly on single hand-traced settings, so a rule can break away from those settings without a failure. We want the documented rules checked more broadly:

- centring and the inverse mapping at both ends of the zoom and scroll bar ranges and at values between them
- pixel centres, and pixel conversion on other spans
- edge bands for an edge button away from its default place, and a pointer held at an edge until the bar stops
- drawing area and bar geometry as the window grows
- the preview fit at several zooms, with each margin on its own

Existing checks must stay as they are.

The file's opening comment says that each expectation is a hand-traced number, and that is both the strength and the limit of these tests. A traced number catches a changed formula at the point where it was traced. It says little about the ends of a range, or about an argument that the test leaves at its default. I want to keep those numbers and add checks of the rules that they are examples of.

The inverse mapping is a good first case. The check at the end of the centring test maps one point, (-123.5, 45.25), to the screen and back, with offsets and zoom 77 applied. The header gives the real ranges: zoom from 1 to 649, XOff from -4080 to 4096 and YOff from -255 to 255. The largest intermediate values arise at the ends of those ranges, so an error is most likely to show there.

I therefore put three small arrays beside `kPicW` and `kPicH`. They hold both ends of each scroll bar range, zero for the offsets, the opening zoom and a few values between. They use the header's constants, so the sweep follows the ranges if they ever change. With five values each, the full product is 125 views, which is cheap and still easy to read. A loop over every integer setting would run far longer and add little.

For each view the test asserts the centring rule: display point (-2 × XOff, YOff) lands on logical (4096, 4096). It then takes the four corners of the drawing area through `ToDisplay` and back through `ToScreen`. This is the opposite direction to the existing check, which starts from a display point. The corners matter because they bound the coordinates that a pointer inside the area can have.

The tolerance needs some thought. At zoom 649 and XOff 4096 the horizontal offset is probably around 133,000 logical units, where adjacent doubles are about 3e-11 apart. A tolerance of 1e-9 leaves room for a few roundings and still rejects any real error. `EXPECT_DOUBLE_EQ` would be too strict here, because a result near 4096 comes from subtracting two much larger numbers.

The same loop can check two more facts at no extra cost. The horizontal divisor must not depend on zoom or offsets: aspect 16/9 times 200 is about 355.6, which rounds to 356 for every view. The point size must be one of the four documented values, 2, 3, 4 or 6. I do not predict which of the four each view gets, since the header does not state that formula.

Pixel conversion has a subtler gap. A round trip alone does not prove that `pixelToLogical` returns the centre of a pixel, which is what the header promises. Suppose it returned the point a quarter of the way into the pixel. For pixel 0 of 1024 that is 2 instead of 4, and `logicalToPixel` still floors it to pixel 0, so a round trip is satisfied. The new check expects exactly 4 for that pixel and would fail with 2.

The neighbouring lines cover huge positive input and one replaced span, 16384. I add the mirror cases. `logicalToPixel(-1e300, 473)` must give -1000000000, and NaN must give 0, both of which follow from the inline function in the header. I also run the round trip on fractional spans, because `previewFit` reports a `logicalWidth` that is generally not a whole number. That loop includes one pixel outside each side of the image, where truncation instead of flooring would show up.

For autoscrolling, the call at the end of the band test leaves `edgeL` at its default of 255. The header documents a side band of `edgeL` / 1.7 and a bottom band of `edgeL`. An implementation with a fixed side band of 150 units would agree with that rule at the default. With `edgeL` at 340 the side band is 200 units wide, so X = 199 must move XOff from 0 to 2, whereas a fixed band would leave it at 0. I stay one unit away from each edge, so that the result does not depend on how 340 / 1.7 rounds.

Holding the pointer in a band is how autoscroll is really used, and half-to-even rounding makes that case interesting. With a step of 2.5, an even offset always moves by 2, because the tie goes to the even neighbour. From -4080 the left band therefore needs 4088 events to reach 4096, and one event fewer gives 4094. At the bottom, the first event goes from 255 to 252, 254 events give -254, and event 255 is stopped at -255. Rounding away from zero would change these counts, whereas rounding the step on its own, to 2, would show only at the bottom, where 254 events would give -253. A few extra events then show that the bar stays at its end.

In the layout tests, the last lines before my new case deal with windows too small for their controls. The complement is a window that grows. The drawing area and the bars should take up all the extra space, so I compare two roomy windows that differ by 3000 in width and 1500 in height. This is checked in both modes. The fields that describe placed bars are compared only with autoscroll off, since the header says they are set only then.

I considered giving the other layout inputs distinct values, to prove which input feeds which output. The header names the fields but does not spell out those dependencies, so I would be guessing at expectations. I leave that out. The growth check needs only the window size, and the traced expressions for that are already linear.

The preview test closes with margins of -500 on both sides, which is far past the point where the width vanishes. My new case works at every zoom in the array and sets the margins from the level's own span. Margins that add up to 10 units less than the span leave a width of 8 after the fixed 2 units are taken off, so the area must still be resized. Margins that exceed the span by 10 units must leave the width alone. It also applies each margin alone: a left margin of 10 shifts the offset and widens the fit by 100, while a right margin of 5 only widens it by 50.

Finally, the opening comment has to change, because it would no longer be true that each expectation is a traced number. The main risk is asserting something the program does not promise, so each sweep rests on a rule in the header or on a relation that the traced numbers already show. Nothing that exists is loosened. A failing sweep names its zoom and offsets through `SCOPED_TRACE`, so that the broken setting can be found without a debugger.

@@ -2,8 +2,10 @@
  * Unit tests pin the numbers behind the view transform. UpdateViewScale turns an area size,
  * XYdiff, zoom and scroll offsets into a ViewState, and ToScreen and ToDisplay use that state to
  * map between logical and screen coordinates. Further tests cover pixel/logical conversion, edge
- * auto-scrolling, the scroll-up hover step, both layout modes and the preview fit. Each
- * expectation is a hand-traced number, so a change to any formula or rounding rule fails here.
+ * auto-scrolling, the scroll-up hover step, both layout modes and the preview fit. Most
+ * expectations are hand-traced numbers, so a change to a formula or rounding rule fails here. The
+ * sweeps check the rules behind those numbers over the scroll bar ranges, and for spans, edge
+ * bands and window sizes other than the traced ones.
  */
 #include "view_transform.h"
 
@@ -17,6 +19,11 @@
 
 // The designed drawing area at full-screen size, in window units.
 constexpr double kPicW = 1920 * 15.0, kPicH = 1080 * 15.0;
+
+// Scroll bar settings for the sweeps: both ends of each range and some values between them.
+constexpr int kZooms[] = {kZoomMin, 77, kOpeningZoom, 500, kZoomMax};
+constexpr int kXOffs[] = {kXOffMin, -1, 0, 1234, kXOffMax};
+constexpr int kYOffs[] = {kYOffMin, -120, 0, 1, kYOffMax};
 
 } // namespace
 
@@ -78,6 +85,33 @@
     const ViewPoint back = ToDisplay(v, ToScreen(v, -123.5, 45.25).x, ToScreen(v, -123.5, 45.25).y);
     EXPECT_NEAR(back.x, -123.5, 1e-9);
     EXPECT_NEAR(back.y, 45.25, 1e-9);
+}
+
+TEST(ViewTransform, WholeScrollBarRangesCentreAndInvert)
+{
+    for (int zoom : kZooms)
+        for (int xOff : kXOffs)
+            for (int yOff : kYOffs) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << xOff << ", " << yOff);
+                const ViewState v = UpdateViewScale(kPicW, kPicH, 200, zoom, xOff, yOff);
+                // 16 / 9 × 200 ≈ 355.6 rounds to 356, whatever the scroll bars say.
+                EXPECT_EQ(v.ScaleDivX, 356);
+                const int size = v.PointSize;
+                EXPECT_TRUE(size == 2 || size == 3 || size == 4 || size == 6) << size;
+
+                // Display point (−2 × XOff, YOff) is at the centre of the drawing area.
+                const ViewPoint centre = ToScreen(v, -2.0 * xOff, yOff);
+                EXPECT_NEAR(centre.x, 4096, 1e-9);
+                EXPECT_NEAR(centre.y, 4096, 1e-9);
+
+                // The corners of the drawing area survive the way to display units and back.
+                for (double X : {0.0, kLogicalSize})
+                    for (double Y : {0.0, kLogicalSize}) {
+                        const ViewPoint shown = ToDisplay(v, X, Y);
+                        EXPECT_NEAR(ToScreen(v, shown.x, shown.y).x, X, 1e-9);
+                        EXPECT_NEAR(ToScreen(v, shown.x, shown.y).y, Y, 1e-9);
+                    }
+            }
 }
 
 TEST(ViewTransform, PointSizeFromZoomAndHeight)
@@ -106,6 +140,26 @@
     EXPECT_EQ(logicalToPixel(1e300, 473), 1000000000);
     // A third argument replaces the span: 4096 / 16384 × 100 = 25.
     EXPECT_EQ(logicalToPixel(4096, 100, 16384), 25);
+}
+
+TEST(ViewTransform, PixelCentresOnAnySpan)
+{
+    // A pixel is 8192 / 1024 = 8 units wide, so its centre is 4 units in from its edge.
+    EXPECT_DOUBLE_EQ(pixelToLogical(0, 1024), 4);
+    EXPECT_DOUBLE_EQ(pixelToLogical(1023, 1024), 8188);
+    // Twice the span doubles the pixel.
+    EXPECT_DOUBLE_EQ(pixelToLogical(0, 1024, 16384), 8);
+
+    // The round trip also holds on fractional spans and one pixel outside either side.
+    for (double span : {448.5, 6938.25, 16384.0})
+        for (int pixels : {1, 473, 1920})
+            for (int p = -1; p <= pixels; ++p)
+                ASSERT_EQ(logicalToPixel(pixelToLogical(p, pixels, span), pixels, span), p)
+                    << pixels << " " << span;
+
+    // The clamp works on the negative side too, and NaN gives 0.
+    EXPECT_EQ(logicalToPixel(-1e300, 473), -1000000000);
+    EXPECT_EQ(logicalToPixel(NAN, 473), 0);
 }
 
 TEST(AutoScroll, EdgeBandsAndConditions)
@@ -151,6 +205,47 @@
     EXPECT_EQ(AutoScrollAtEdges(5, true, false, false, 0, 4000, -1e9, 0, 0, v).XOff, kXOffMin);
 }
 
+TEST(AutoScroll, BandsFollowTheEdgeButton)
+{
+    ViewState v;
+    v.ScaleX = 40;
+    v.ScaleY = 100;
+    const auto scroll = [&](double X, double Y, double edgeL) {
+        return AutoScrollAtEdges(5, true, false, false, X, Y, 100, 0, 0, v, edgeL);
+    };
+    // Side bands of 340 / 1.7 = 200, so the right one starts at 7992.
+    EXPECT_EQ(scroll(199, 4000, 340).XOff, 2);
+    EXPECT_EQ(scroll(201, 4000, 340).XOff, 0);
+    EXPECT_EQ(scroll(7991, 4000, 340).XOff, 0);
+    EXPECT_EQ(scroll(7993, 4000, 340).XOff, -2);
+    // The bottom band is 340 high and starts at 7852.
+    EXPECT_EQ(scroll(4000, 7851, 340).YOff, 0);
+    EXPECT_EQ(scroll(4000, 7853, 340).YOff, -2);
+}
+
+TEST(AutoScroll, HeldPointerReachesTheEnds)
+{
+    ViewState v;
+    v.ScaleX = 40;  // both steps are 2.5 for a scroll size of 100
+    v.ScaleY = 100;
+    const auto hold = [&](double X, double Y, int xOff, int yOff, int events) {
+        ScrollPosition p{xOff, yOff};
+        for (int i = 0; i < events; ++i)
+            p = AutoScrollAtEdges(5, true, false, false, X, Y, 100, p.XOff, p.YOff, v);
+        return p;
+    };
+    // An even offset moves by 2 per event, as the tie goes to the even side: 8176 / 2 = 4088.
+    EXPECT_EQ(hold(0, 4000, kXOffMin, 0, 4087).XOff, 4094);
+    EXPECT_EQ(hold(0, 4000, kXOffMin, 0, 4088).XOff, kXOffMax);
+    EXPECT_EQ(hold(8192, 4000, kXOffMax, 0, 4087).XOff, -4078);
+    EXPECT_EQ(hold(8192, 4000, kXOffMax, 0, 4088).XOff, kXOffMin);
+    // 255 goes to 252 first, then by 2 per event to −254; the last step is cut short.
+    EXPECT_EQ(hold(4000, 8192, 0, kYOffMax, 254).YOff, -254);
+    EXPECT_EQ(hold(4000, 8192, 0, kYOffMax, 255).YOff, kYOffMin);
+    // Further events leave the bar at its end.
+    EXPECT_EQ(hold(4000, 8192, 0, kYOffMax, 260).YOff, kYOffMin);
+}
+
 TEST(AutoScroll, ScrollUpButtonClimbsToTheTop)
 {
     const ViewState v = UpdateViewScale(kPicW, kPicH, 200, 301, 0, 0);
@@ -209,6 +304,22 @@
     EXPECT_DOUBLE_EQ(g.picWidth, 0);
 }
 
+TEST(Layout, GrowingWindowGivesItsSpaceToTheDrawingArea)
+{
+    for (bool autoScroll : {true, false}) {
+        SCOPED_TRACE(autoScroll);
+        const LayoutGeometry g = layoutGeometry({12000, 9000, 960, 960, 255, 835, 255, autoScroll});
+        const LayoutGeometry big = layoutGeometry({15000, 10500, 960, 960, 255, 835, 255, autoScroll});
+        EXPECT_NEAR(big.picWidth - g.picWidth, 3000, 1e-9);
+        EXPECT_NEAR(big.picHeight - g.picHeight, 1500, 1e-9);
+        if (autoScroll)
+            continue;
+        // The bars grow along with the drawing area.
+        EXPECT_NEAR(big.xOffWidth - g.xOffWidth, 3000, 1e-9);
+        EXPECT_NEAR(big.yOffHeight - g.yOffHeight, 1500, 1e-9);
+    }
+}
+
 TEST(Layout, PreviewFitsTheLevelBetweenItsBoundaries)
 {
     const ViewState v = UpdateViewScale(kPicW, kPicH, 200, 301, 0, 0);
@@ -233,3 +344,33 @@
     EXPECT_FALSE(f.resize);
     EXPECT_DOUBLE_EQ(f.logicalWidth, kLogicalSize);
 }
+
+TEST(Layout, PreviewFitHoldsAcrossTheZoomRange)
+{
+    const double left = -24, right = 12;
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const ViewState v = UpdateViewScale(kPicW, kPicH, 200, zoom, 0, 0);
+        const PreviewFit bare = previewFit(v, left, right, 0, 0, kPicW);
+        ASSERT_TRUE(bare.resize);
+        // The right boundary ends 1 unit inside the fitted area, whose units keep their size.
+        EXPECT_NEAR(bare.OffsetX + 64 * right * v.ScaleX, bare.logicalWidth - 1, 1e-9);
+        EXPECT_NEAR(bare.picWidth / bare.logicalWidth, kPicW / kLogicalSize, 1e-9);
+
+        // The left margin shifts and widens the fit; the right margin only widens it.
+        const PreviewFit padLeft = previewFit(v, left, right, 10, 0, kPicW);
+        EXPECT_NEAR(padLeft.OffsetX - bare.OffsetX, 100, 1e-9);
+        EXPECT_NEAR(padLeft.logicalWidth - bare.logicalWidth, 100, 1e-9);
+        const PreviewFit padRight = previewFit(v, left, right, 0, 5, kPicW);
+        EXPECT_NEAR(padRight.OffsetX, bare.OffsetX, 1e-9);
+        EXPECT_NEAR(padRight.logicalWidth - bare.logicalWidth, 50, 1e-9);
+
+        // Margins 10 units short of the span leave 10 − 2 = 8; 10 units past it leave nothing.
+        const double span = v.ScaleX * (64 * right - 32 * left);
+        const double most = -(span - 10) / 20, tooMuch = -(span + 10) / 20;
+        const PreviewFit narrow = previewFit(v, left, right, most, most, kPicW);
+        EXPECT_TRUE(narrow.resize);
+        EXPECT_NEAR(narrow.logicalWidth, 8, 1e-9);
+        EXPECT_FALSE(previewFit(v, left, right, tooMuch, tooMuch, kPicW).resize);
+    }
+}
